The enemy bullet tests build far more battles than they need. The flight table sets up a complete world for each row and flies a single bullet in it, the finished-battle test builds one world per bullet kind, and the check on which bullet silences the effects rebuilds the same unshielded hit that another test already plays. Please make these tests cheaper to run by letting cases that cannot disturb one another share a battle. The expected frames, end positions and hit outcomes must all stay checked, and a failing flight must still say which row it belongs to.

The expensive step in these tests is the rig, not the assertions. A `FireRig` holds a battle state, the sound players, a ship and the bullet templates, and each construction starts all of that from nothing. The flight test constructs one inside its loop over `cases`, so every row pays for a complete world in order to watch a single bullet. Nothing in a row depends on having that world to itself.

The frame loop multiplies the cost. Each row runs one frame to begin the flight and then steps the world until its own bullet is inactive. A world frame covers input, physics, component updates, sequences and more, however few bullets are in flight. Flying the rows one after another therefore adds their durations together, while flying them side by side costs only the longest one.

Two visible rows show the difference. The upward flight from (0, 4, 0) to (0, 9, 0) at speed 8 is expected to end after 40 frames, and the flight below the bottom after 9. Under the present loop they take 41 and 10 frames, counting the starting frame of each, so 51 frames in two worlds. In a shared battle they take 41 frames in one world. The recorded results are still 40 and 9, with end positions (0, 9, 0) and (0, -5.5625, 0).

So I fire one bullet per row before any frame runs, and keep a small record for each: the object, the frame in which it ended, and where it stood then. Each frame, I look at the bullets that have not ended yet and fill in the record of any that has just become inactive. The loop stops when none is left in play.

The frame numbering has to stay exactly as it is. Today the first frame is run separately and the counter starts at zero afterwards, so a bullet that ends in that first frame reports 0. In the shared loop the first pass is frame 0, which gives the same meaning without a separate step. The guard also carries over: today a bullet gets its first frame plus at most 1000 more, and the new loop runs frames 0 to 1000.

The timing inside the flights should not shift either. Every bullet is fired into a fresh battle before the next frame, just as each one is today, so all flights begin at the same game time they begin at now. That matters because the table expects exact positions. Firing the rows one after another in a reused world would also save construction, but each flight would then start at a different clock value, and the frames would still add up.

I take the end position in the frame in which the bullet becomes inactive, not after the loop. The pool keeps a recycled instance for the next spawn, so reading it much later would rely on nobody having reused it. Nothing spawns another bullet during this loop, but recording at once makes the check independent of that.

Sharing a world brings one new risk, which is that bullets could meet each other or the ship. The two zero-length rows both sit at (1, 1, 0), so they would overlap during the first frame. An enemy bullet is documented as reacting to the ship, so the overlap is probably harmless, but a flight test should not depend on it. I move the zero-speed row to (-1, 1, 0). It still has no distance, no speed and an expected end at its own starting point after 0 frames, so it tests the same thing.

To guard that independence, the flight test also asserts at the end that the ship's parent is still active and the battle is not over. If someone later adds a row whose path crosses the ship, this points at the shared setup and not only at one strange frame count. The comment above the test states the rule that paths must stay clear.

Diagnosis must not get worse. The results are compared row by row under the same `SCOPED_TRACE(c.what)`, so a failure still names its row. A bullet that never ends keeps -1 as its frame count and fails the inactivity check. The present code asserts inactivity a second time when the expected count is 0. The unconditional assertion already covers that, and the comparison with 0 is stricter, so one inactivity assertion is enough.

The hit tests offer a second saving. The test for the silenced effects starts a looping clip on the effects source, lets a bullet hit the unshielded ship, runs 3 frames and checks that the battle is over and whether the clip still plays. The test for the lost ship plays the same hit with the same positions and speed, and its comment already says that the straight bullet silences the effects as well, yet it never checks that. I start the loop there and make the check there, which makes the separate test unnecessary.

The two sets of checks do not interfere. The loop is the source's current clip, while the death cry is counted as a one-shot, and `OneShotCount` does not include clips started by `Play`. So `cries + 1` remains the right expectation with the loop running. For the straight bullet `fx.IsPlaying()` must be false after the hit, and for the chasing bullet it must be true. This test still needs a battle per kind, because each hit ends the battle and removes the ship.

The finished-battle test is different, because its point is that nothing changes. With `gameOver` set, neither bullet is used up and the ship stays, so both kinds can touch it in one battle. They would start at the same point, so I leave the straight one 0.2 above the ship and start the chasing one 0.2 below it. That puts them 0.4 apart, and at speeds of 1 and 2 units per second over 3 frames of 1/64 second they close at most about 0.14 of that. Each bullet gets its own assertion, so the failing kind remains clear.

I considered going further and reusing one rig across the losing hits by reopening the battle. That would need the ship, the music and the defeat state restored by hand, and a mistake in the restoring could hide a real fault. I leave those cases with a world each, and add a line to the rig's comment saying when sharing is right, so that new cases follow the same rule.

@@ -28,7 +28,8 @@
 const Vector3 kShip{0.5f, -3.0f, -2.0f};
 
 // A battle state, the sound players, a ship with a shield visual, and the two bullet templates
-// with colliders; the ship's explosion is a plain template.
+// with colliders; the ship's explosion is a plain template. Every rig builds a whole world, so cases
+// that cannot disturb one another share one.
 struct FireRig : support::BattleRig {
     GameObject* shipRoot = nullptr;
     GameObject* ship = nullptr;
@@ -89,7 +90,8 @@
 };
 
 // Straight flights: where the bullet is recycled and after how many frames of flight. The bullet's
-// first frame fixes the start of the flight; the frames count from there.
+// first frame fixes the start of the flight; the frames count from there. One battle carries all the
+// flights, fired together, so their paths must keep clear of each other and of the ship.
 TEST(BulletEnemyFlight, EndsAtItsTargetOrWhereItLeavesPlay) {
     struct Case {
         const char* what;
@@ -109,33 +111,49 @@
          {-0.37f, -1.93f, 0}},
         {"upwards: no top limit", {0, 4, 0}, {0, 9, 0}, 8.0f, 40, {0, 9, 0}},
         {"zero length ends at once", {1, 1, 0}, {1, 1, 0}, 5.0f, 0, {1, 1, 0}},
-        {"zero speed to nowhere ends at once", {1, 1, 0}, {1, 1, 0}, 0.0f, 0, {1, 1, 0}},
+        {"zero speed to nowhere ends at once", {-1, 1, 0}, {-1, 1, 0}, 0.0f, 0, {-1, 1, 0}},
         // From -5 down: below -5.5 after 0.5 units, 8 frames at 4 per second are exactly -5.5 (not
         // below), so the ninth ends it.
         {"below the bottom", {0, -5, 0}, {0, -8, 0}, 4.0f, 9, {0, -5.5625f, 0}},
         {"beyond the right side", {3, 0, 0}, {5, 0, 0}, 4.0f, 7, {3.4375f, 0, 0}},
         {"beyond the left side", {-3, 0, 0}, {-5, 0, 0}, 4.0f, 7, {-3.4375f, 0, 0}},
     };
+    struct Flight {
+        GameObject* bullet;
+        int frames;     // frames of flight when it was recycled (-1: still in play)
+        Vector3 endAt;  // where it stood then
+    };
+    FireRig rig;
+    std::vector<Flight> flights;
+    flights.reserve(cases.size());
     for (const Case& c : cases) {
+        flights.push_back({&rig.Fire(c.from, c.to, c.speed).Object(), -1, {}});
+    }
+
+    // Frame 0 is the first frame: every flight begins where it was fired.
+    std::size_t inPlay = flights.size();
+    for (int frame = 0; inPlay > 0 && frame <= 1000; ++frame) {
+        rig.Frames(1);
+        for (Flight& f : flights) {
+            if (f.frames >= 0 || f.bullet->ActiveInHierarchy()) continue;
+            f.frames = frame;
+            f.endAt = f.bullet->Position();
+            --inPlay;
+        }
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Flight& f = flights[i];
         SCOPED_TRACE(c.what);
-        FireRig rig;
-        BulletEnemy& b = rig.Fire(c.from, c.to, c.speed);
-        GameObject& o = b.Object();
-        int frames = 0;
-        rig.Frames(1);  // the first frame: the flight begins where it was fired
-        while (o.ActiveInHierarchy() && frames < 1000) {
-            rig.Frames(1);
-            ++frames;
+        EXPECT_FALSE(f.bullet->ActiveInHierarchy());
+        if (c.frames >= 0) {
+            EXPECT_EQ(f.frames, c.frames);
         }
-        if (c.frames >= 0) {
-            EXPECT_EQ(frames, c.frames);
-        }
-        if (c.frames == 0) {
-            EXPECT_FALSE(o.ActiveInHierarchy());
-        }
-        EXPECT_FALSE(o.ActiveInHierarchy());
-        EXPECT_EQ(o.Position(), c.endAt);
-    }
+        EXPECT_EQ(f.endAt, c.endAt);
+    }
+    EXPECT_TRUE(rig.shipRoot->ActiveSelf()) << "no flight may touch the ship";
+    EXPECT_FALSE(rig.gm->gameOver);
 }
 
 TEST(BulletEnemyFlight, FliesOnItsLineAtItsSpeed) {
@@ -156,7 +174,12 @@
         SCOPED_TRACE(straight ? "straight" : "chasing");
         FireRig rig;
         UnhideChickenMain::CheckVibrate = 1;
-        const int cries = rig.FxSource().OneShotCount();
+        // A looping effect plays when the bullet strikes.
+        engine::AudioSource& fx = rig.FxSource();
+        fx.clip = FXSound::THIS.Get()->BonusTime;
+        fx.loop = true;
+        fx.Play();
+        const int cries = fx.OneShotCount();
         GameObject& bullet =
             straight ? rig.Fire(kShip + Vector3(0, 0.2f, 2), kShip + Vector3(0, -1, 2), 2.0f).Object()
                      : rig.Chase(kShip + Vector3(0, 0.2f, 2)).Object();
@@ -174,6 +197,7 @@
         EXPECT_TRUE(isDeathCry) << cry;
         // The defeat stops the music in both cases; the straight bullet silences the effects as well.
         EXPECT_FALSE(rig.MusicSource().IsPlaying());
+        EXPECT_EQ(fx.IsPlaying(), !straight) << "only the straight bullet silences the effects";
     }
 }
 
@@ -205,35 +229,19 @@
 }
 
 TEST(EnemyBulletHit, NothingHappensOnceTheBattleIsOver) {
-    for (bool straight : {true, false}) {
-        SCOPED_TRACE(straight ? "straight" : "chasing");
-        FireRig rig;
-        rig.gm->gameOver = true;
-        GameObject& bullet =
-            straight ? rig.Fire(kShip + Vector3(0, 0.2f, 2), kShip + Vector3(0, -3, 2), 1.0f).Object()
-                     : rig.Chase(kShip + Vector3(0, 0.2f, 2)).Object();
-        rig.Frames(3);
-        EXPECT_TRUE(bullet.ActiveInHierarchy()) << "it flies on through the ship";
-        EXPECT_TRUE(rig.shipRoot->ActiveSelf());
-        EXPECT_EQ(rig.Explosions(), 0);
-        EXPECT_EQ(rig.gm->checkDefeat, 0);
-    }
-}
-
-TEST(EnemyBulletHit, OnlyTheStraightBulletSilencesTheEffects) {
-    for (bool straight : {true, false}) {
-        SCOPED_TRACE(straight ? "straight" : "chasing");
-        FireRig rig;
-        engine::AudioSource& fx = rig.FxSource();
-        fx.clip = FXSound::THIS.Get()->BonusTime;
-        fx.loop = true;
-        fx.Play();
-        straight ? (void)rig.Fire(kShip + Vector3(0, 0.2f, 2), kShip + Vector3(0, -1, 2), 2.0f)
-                 : (void)rig.Chase(kShip + Vector3(0, 0.2f, 2));
-        rig.Frames(3);
-        ASSERT_TRUE(rig.gm->gameOver);
-        EXPECT_EQ(fx.IsPlaying(), !straight);
-    }
+    // Neither bullet changes anything, so both kinds touch the ship in one battle: the straight one
+    // from above, the chasing one from below, clear of each other.
+    FireRig rig;
+    rig.gm->gameOver = true;
+    GameObject& straight =
+        rig.Fire(kShip + Vector3(0, 0.2f, 2), kShip + Vector3(0, -3, 2), 1.0f).Object();
+    GameObject& chasing = rig.Chase(kShip + Vector3(0, -0.2f, 2)).Object();
+    rig.Frames(3);
+    EXPECT_TRUE(straight.ActiveInHierarchy()) << "the straight bullet flies on through the ship";
+    EXPECT_TRUE(chasing.ActiveInHierarchy()) << "the chasing bullet flies on through the ship";
+    EXPECT_TRUE(rig.shipRoot->ActiveSelf());
+    EXPECT_EQ(rig.Explosions(), 0);
+    EXPECT_EQ(rig.gm->checkDefeat, 0);
 }
 
 // The chasing bullet: steers at the ship at its speed, turned towards it; waits where it is while the
